The package reading tests can pass or fail for the wrong reason. The refusal cases look for a file named x beside their temporary folder, so an unrelated file of that name in the system's temporary folder breaks them. Other checks are too weak: a file of the right size with wrong bytes passes, hidden leftovers go unnoticed, and the entry limit case never shows that the same archive unpacks without the low limit. Please make the extraction tests depend only on what the extraction does, and have them confirm exactly which files were written and with which bytes.

These tests are about what an extraction leaves on disk, so each check has to look at the disk precisely and look only at places the test controls. Several of them do neither. I want to correct that within the tests themselves, because nothing here suggests that the extraction code is wrong.

The clearest fault is in `recusados`. It extracts straight into `dir.path()` and then requires that `../x`, resolved from that folder, does not exist. The parent of a `QTemporaryDir` created this way is the system's temporary folder, which every program on the machine shares. The test is therefore asserting something about a file it does not own.

Take a machine whose temporary folder is `/tmp` and where some other program has left a file `/tmp/x`. Under the present lines `QFileInfo::exists` answers true, the last `QVERIFY` fails, and it does so for every data row, even though the archive was refused properly. A file left there by one genuine failure would also make all later runs fail until somebody deletes it by hand.

I extract into a subfolder `saida` of the temporary folder instead. The name `../x` then resolves to a place inside the test's own folder, and one comparison covers everything: the temporary folder must contain exactly `saida` and nothing below it. In the example above, the stray `/tmp/x` no longer matters to that comparison, and a file written beside `saida` or inside it still shows up as an extra name.

There is one subtlety. Where the temporary folder is `/tmp`, the old check also happened to watch the absolute name `/tmp/x`, and I do not want to lose that. That location stays shared, so I note before the extraction whether the file exists, and afterwards I require only that it has not newly appeared. If it was already there, the test cannot tell anything from its existence and should not complain.

The second weakness in the same test is the listing filter. `QDir::AllEntries` does not include hidden entries, and the filter adds `QDir::System` but not `QDir::Hidden`. A leftover called `.x` in the output folder would give an empty list and pass. The working folder check in `nomeComDoisPontosFicaNaPasta` has the same blind spot, since `QDir::isEmpty` by default does not count hidden entries either, and `limiteDeEntradas` lists only plain files, so a leftover folder escapes it.

Rather than repeat a longer filter in each test, I want one small function, `TudoEm`, that lists everything under a folder: hidden entries, system entries and the contents of subfolders, as sorted relative paths. `QDirIterator` with `Subdirectories` does this directly and belongs to the Qt core library already in use. Sorting matters because the iterator promises no order. Comparing whole lists with `QCOMPARE` also shows whether the sizes differ or where the first unequal name is, which a bare `isEmpty` does not.

In `tomaSoOEsperado` the comment says that a size of 5000 shows the entry was written whole. It does not. A file of 5000 zero bytes has the right size, and under the present lines it passes although the packed entry holds 5000 letters b. I keep the size check, because its failure message is easy to read, and add a comparison of the bytes.

For that comparison I also change the packed data to `Texto(5000)`. With a single repeated letter, blocks written in the wrong order would still compare equal, whereas varied bytes expose it. `Texto` uses a seeded generator, so the data is the same on each run. The comment is reworded to say what is now checked.

`comStubAutoExtrator` packs an entry before the target and another after it, but then opens only `TELKAX.FDB` in each output folder. If `FIM.TXT` were written too, the test would pass. I compare both `r.files` and the contents of each folder with the single expected name, and keep the byte comparison. The setup also ignores whether the file with the stub was written completely. `GravaArquivo` returns false when it cannot write the whole file, so wrapping it in `QVERIFY` makes a full disk look like a setup failure instead of an extraction error. The two `mkpath` calls get the same treatment.

`limiteDeEntradas` says that only the count causes the refusal, but nothing proves it. If the thirty entries were refused for some unrelated reason, `!r.ok` and an empty folder would satisfy it just as well. The convincing check is a counterpart: the same bytes, the same filter and the same folder, but with the default limits, must succeed. The declared default for `maxEntries` is 100000, far above thirty, so success there and refusal at 20 leave the count as the only difference.

That second extraction also pins down the result. `ArchiveResult::files` is documented as being in archive order, so I compare it with the names in the order they were packed, from `F0.JPG` to `F29.JPG`. Only then do I sort the names for the comparison with the folder, where `F10.JPG` comes before `F2.JPG`. I considered a limit of exactly thirty as the counterpart, but that would add a separate question about the boundary, and this test only needs to show the cause of the refusal.

In `nomeComDoisPontosFicaNaPasta` the case has meaning only if the working folder really changed, yet the result of `QDir::setCurrent` is dropped. I keep it in `mudou` and verify it after the working folder has been restored, because a `QVERIFY` that fails returns at once and would leave the changed folder to the tests that follow. The test then confirms the reported name `:X.JPG`, that `saida` holds just that file, and that its content is the packed x. All paths passed to Qt there are absolute, so the leading colon is never at the start of a path and is not taken for a resource prefix.

I add a second small function, `BytesDe`, because three tests now read back a file. It returns an empty array when the file does not open, which is safe here since each expected content is non-empty and the comparison fails. None of the existing refusals is relaxed: each listing that gives way to `TudoEm` is covered by a comparison at least as strict, and the check on the reason text in `recusados` stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/ArchiveExtract.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +35,27 @@
     for (qsizetype i = 0; i < dados.size(); ++i)
         dados[i] = char('a' + acaso.bounded(16));
     return dados;
+}
+
+// All that lies under a folder, hidden and system entries and the insides of subfolders included,
+// as sorted paths relative to it.
+QStringList TudoEm(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << raiz.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
+}
+
+// The bytes of a written file; empty when it does not open.
+QByteArray BytesDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,19 +74,20 @@
 };
 
 // Of three entries only TELKAX.FDB is written: no other file and no "outra" folder appear, and its
-// size of 5000 shows the entry was written whole.
+// 5000 bytes are the packed ones.
 void tst_Pacote::tomaSoOEsperado()
 {
     QTemporaryDir dir;
+    const QByteArray banco = Texto(5000);
     const QByteArray zip = Zip({{QStringLiteral("LEIAME.TXT"), "x"},
-                                {QStringLiteral("TELKAX.FDB"), QByteArray(5000, 'b')},
+                                {QStringLiteral("TELKAX.FDB"), banco},
                                 {QStringLiteral("outra/coisa.bin"), "y"}});
     const platform::ArchiveResult r = platform::extractArchiveData(zip, dir.path(), soBanco);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.files, QStringList{QStringLiteral("TELKAX.FDB")});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("TELKAX.FDB")});
+    QCOMPARE(TudoEm(dir.path()), QStringList{QStringLiteral("TELKAX.FDB")});
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("TELKAX.FDB"))).size(), 5000);
+    QVERIFY(BytesDe(dir.filePath(QStringLiteral("TELKAX.FDB"))) == banco);
 }
 
 void tst_Pacote::comStubAutoExtrator_data()
@@ -88,21 +111,21 @@
                                 {QStringLiteral("TELKAX.FDB"), conteudo},
                                 {QStringLiteral("FIM.TXT"), "fim"}});
     const QString arquivo = dir.filePath(QStringLiteral("DB.EXE"));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(stub + zip);
-    f.close();
-    QDir().mkpath(dir.filePath(QStringLiteral("saida")));
-    QDir().mkpath(dir.filePath(QStringLiteral("memoria")));
-    for (const platform::ArchiveResult &r :
-         {platform::extractArchive(arquivo, dir.filePath(QStringLiteral("saida")), soBanco),
-          platform::extractArchiveData(zip, dir.filePath(QStringLiteral("memoria")), soBanco)})
+    QVERIFY(GravaArquivo(arquivo, stub + zip));
+    const QString saida = dir.filePath(QStringLiteral("saida"));
+    const QString memoria = dir.filePath(QStringLiteral("memoria"));
+    QVERIFY(QDir().mkpath(saida));
+    QVERIFY(QDir().mkpath(memoria));
+    const QStringList esperados{QStringLiteral("TELKAX.FDB")};
+    for (const platform::ArchiveResult &r : {platform::extractArchive(arquivo, saida, soBanco),
+                                             platform::extractArchiveData(zip, memoria, soBanco)}) {
         QVERIFY2(r.ok, qPrintable(r.error));
-    // Each output folder is checked byte for byte against the packed content.
-    for (const char *pasta : {"saida", "memoria"}) {
-        QFile lido(dir.filePath(QLatin1String(pasta) + QStringLiteral("/TELKAX.FDB")));
-        QVERIFY(lido.open(QIODevice::ReadOnly));
-        QVERIFY2(lido.readAll() == conteudo, pasta);
+        QCOMPARE(r.files, esperados);
+    }
+    // Each output folder holds the target alone, byte for byte the packed content.
+    for (const QString &pasta : {saida, memoria}) {
+        QCOMPARE(TudoEm(pasta), esperados);
+        QVERIFY2(BytesDe(pasta + QStringLiteral("/TELKAX.FDB")) == conteudo, qPrintable(pasta));
     }
 }
 
@@ -149,38 +172,56 @@
     QTest::newRow("não é zip") << QByteArray("<html>erro</html>") << QString();
 }
 
-// After each refusal, no file is reported, the folder is empty even of system entries, and nothing
-// has been written at ../x next to it.
+// After each refusal, no file is reported, and the test's own temporary folder holds just an empty
+// "saida": nothing was left in it, nor written at ../x next to it.
 void tst_Pacote::recusados()
 {
     QFETCH(QByteArray, zip);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("saida"));
+    QVERIFY(QDir().mkpath(saida));
+    // Other programs share /tmp, so a file already there says nothing about the extraction; it
+    // only must not appear now.
+    const QString absoluto = QStringLiteral("/tmp/x");
+    const bool jaExistia = QFileInfo::exists(absoluto);
     platform::ArchiveLimits limites;
     // A 16 MiB per-entry limit makes the 64 MiB bomb exceed it.
     limites.maxEntryBytes = qint64(16) << 20;
-    const platform::ArchiveResult r = platform::extractArchiveData(zip, dir.path(), soBanco, limites);
+    const platform::ArchiveResult r = platform::extractArchiveData(zip, saida, soBanco, limites);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(motivo), qPrintable(r.error));
     QVERIFY(r.files.isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../x"))));
+    QCOMPARE(TudoEm(dir.path()), QStringList{QStringLiteral("saida")});
+    QVERIFY(jaExistia || !QFileInfo::exists(absoluto));
 }
 
 // Thirty small entries against a limit of 20: the filter keeps every name, so only the count
-// causes the refusal, and none of the entries is written.
+// causes the refusal, and none of the entries is written. With the default limits the same archive
+// unpacks whole into the same folder.
 void tst_Pacote::limiteDeEntradas()
 {
     QTemporaryDir dir;
     QList<Entrada> muitas;
-    for (int i = 0; i < 30; ++i)
-        muitas << Entrada{QStringLiteral("F%1.JPG").arg(i), "x"};
+    QStringList nomes;
+    for (int i = 0; i < 30; ++i) {
+        nomes << QStringLiteral("F%1.JPG").arg(i);
+        muitas << Entrada{nomes.last(), "x"};
+    }
+    const QByteArray zip = Zip(muitas);
+    const platform::ArchiveFilter todos = [](const QString &n) { return n; };
     platform::ArchiveLimits limites;
     limites.maxEntries = 20;
-    const platform::ArchiveResult r = platform::extractArchiveData(
-        Zip(muitas), dir.path(), [](const QString &n) { return n; }, limites);
+    const platform::ArchiveResult r = platform::extractArchiveData(zip, dir.path(), todos, limites);
     QVERIFY(!r.ok);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(r.files.isEmpty());
+    QVERIFY(TudoEm(dir.path()).isEmpty());
+    const platform::ArchiveResult livre = platform::extractArchiveData(zip, dir.path(), todos);
+    QVERIFY2(livre.ok, qPrintable(livre.error));
+    // Reported in archive order; the folder listing is sorted by name.
+    QCOMPARE(livre.files, nomes);
+    nomes.sort();
+    QCOMPARE(TudoEm(dir.path()), nomes);
 }
 
 // A name beginning with ':' is a plain file name here, not a resource path
@@ -193,16 +234,19 @@
     // The working folder is switched to "trabalho" during extraction and restored before any
     // check, since a failing QVERIFY returns at once and would leave it changed for later tests.
     const QString antes = QDir::currentPath();
-    QDir::setCurrent(dir.filePath(QStringLiteral("trabalho")));
+    const bool mudou = QDir::setCurrent(dir.filePath(QStringLiteral("trabalho")));
     const platform::ArchiveResult r = platform::extractArchiveData(Zip({{QStringLiteral(":X.JPG"), "x"}}),
                                                                    dir.filePath(QStringLiteral("saida")),
                                                                    [](const QString &n) { return n; });
     QDir::setCurrent(antes);
+    QVERIFY(mudou);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("saida/:X.JPG"))));
+    QCOMPARE(r.files, QStringList{QStringLiteral(":X.JPG")});
+    QCOMPARE(TudoEm(dir.filePath(QStringLiteral("saida"))), QStringList{QStringLiteral(":X.JPG")});
+    QCOMPARE(BytesDe(dir.filePath(QStringLiteral("saida/:X.JPG"))), QByteArray("x"));
     // The "trabalho" folder must stay empty, which shows that ":X.JPG" was written only in
     // "saida".
-    QVERIFY(QDir(dir.filePath(QStringLiteral("trabalho"))).isEmpty());
+    QVERIFY(TudoEm(dir.filePath(QStringLiteral("trabalho"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Pacote)
